The material natives promise that changing a material, or replacing a colour in its texture, touches only the object it is asked for, even when several meshes use the same material. The tests load a scene in which only one mesh is registered with the material pool, so nothing fails if a change leaks into another mesh. We want tests with two meshes on one material. They should cover a change by index, a change of the whole object and a colour replacement, and show that a second change makes no further copy. The existing checks stay.

The fixture's constructor packs one fixed scene, loads it, and registers the materials of one mesh object, "M", with the material pool. After that it keeps two handles, m_ for that mesh and cam_ for the camera. Every test built on this fixture therefore starts with exactly one registered user of the material "red", the one that the Red() helper looks up.

That is a gap, because the natives promise more than a field write. JavaSetMaterialAt is documented to apply its fields to the object's own copy of the material, and JavaReplaceTextureColor to work in the textures of such copies. The pool's MakeMaterialUnique returns the material itself when no other node uses it, and makes a copy only otherwise. With one user the copying branch is never needed, so an implementation that wrote straight into the shared material would behave just as the fixture expects.

A second mesh on the same material is what makes the difference observable. The obvious place for it would be the scene that the fixture already loads, but I prefer not to touch that one. Other tests probably rely on "M" being the only user of "red", for example where they count pool entries, and a second user would quietly change what they check. A separate scene with "M" and "N" on one "red" leaves the present tests on the input they have today.

To load it I give the fixture's constructor a parameter for the scene text, with kScene as the default. The generated test classes still default-construct the fixture, so existing tests load the same scene as before. A small derived fixture, SharedMaterialNativesTest, passes the other scene, registers "N" and keeps its handle in n_. The constructor still asks for a handle to "Cam", so the second scene carries a camera too.

Registration needs the same steps for each mesh: find the object, take its node, check that the node is a CMesh and hand it to the pool. The constructor spells this out for "M", and the world test spells it out again for "W". A third copy for "N" would be one too many, so I put the steps into RegisterMesh, with MeshNode beneath it, which returns the bound node or null. The world test still looks up and asserts its object first, because it needs that pointer afterwards for a handle, so the helper finds the same mesh there.

One point about timing needs care. When a face is rebound, the pool examines the old pairing in FlushPending, which drops a node from a material that none of its faces uses any more. Whether the natives already flush before they return still has to be checked. The new tests should not depend on it, so MaterialOf calls FlushPending before it reads. If the flush has already happened, the extra call should find nothing to do.

MaterialOf also expects the object to have exactly one material before it reads index 0. Without that check, a mesh still listed under both "red" and its copy could return either one, and a failure would be hard to read. With it, a leftover pairing shows up as a count of 2 where 1 is expected.

The main test runs three steps on the green part of the diffuse colour, which the shared scene sets to 0. First "M" gets 0.25, then "M" gets 0.5, then "N" gets 0.75. After the first step "M" must read 0.25 and "N" must still read 0. A native that wrote into the shared material would give 0.25 for both, and the present fixture cannot notice this because it has no second mesh to ask. After the third step "M" must read 0.5 and "N" 0.75.

The same steps pin down how many copies are made. The pool must hold one entry more than at the start after each of the three steps. The first step needs a copy because two nodes use "red". The second needs none because "M" already has its own, and the third needs none because "N" is by then the only user of "red". An implementation that copied on every change would reach two extra entries at the second step.

After the steps I check which mesh ended up with which material. Red() must still return the same pointer, with "N" among its users and "M" not. The copy must keep what was not changed, so "M" still reads a diffuse factor of 0.8 and a red component of 1. I also expect the entry behind the original ones to have a name other than "red", but I do not spell the name out, since uniqueness is what callers rely on.

The whole-object form gets its own test, because it ignores the index and probably takes a different route through the pool, the one that gives the node a single material. There I pass index 5 and a green of 0.5, and expect 0.5 for "M", 0 for "N", and "N" still among the users of "red". I leave the entry count out of this test, since the pool's description does not say whether that route copies a material that is already private.

Colour replacement is the case where a leak would be easiest to miss, since the material could be copied while both copies still point at one bitmap. The test binds a 2 x 2 texture with the words 0xAA646464, 0xAAFA6464, 0 and 0xFF646464 to "red" and replaces the grey (100, 100, 100) by pure red on "M" with tolerance 0. The bitmap used by "M" must then hold the colours 0xFF0000, 0xFA6464, 0 and 0xFF0000. "N" must still have the original bitmap, with all four words untouched.

For the private bitmap I compare only the low 24 bits of each pixel. The pool makes such a copy as a 24-bit image, so the top byte of a pixel that was not replaced is not something I want to fix in a test. For the original bitmap I compare full words, because nothing should have written to it at all. The source colour carries the same small offset of 0.001 that the neighbouring colour test uses, so that truncation to a byte lands on 100 and not on 99.

I considered checking the pool directly with MakeMaterialUnique instead. That would show that the pool can copy, but not that the natives ask it to, and the promise to scripts is made by the natives. The pool is therefore consulted only for what the natives do not report: who uses a material, how many entries there are, and which bitmap a material holds. No production code has to change, and the checks already in place keep their expectations.

@@ -41,19 +41,16 @@
 
 class MaterialNativesTest : public testing::JavaPlayerFixture {
  protected:
-  MaterialNativesTest() {
+  explicit MaterialNativesTest(const char* scene = kScene) {
     tools::RegisterScenePackStatements();
     std::vector<uint8_t> file;
     tools::PackError error;
-    EXPECT_TRUE(tools::PackObjectFile(kScene, &file, &error)) << error.message;
+    EXPECT_TRUE(tools::PackObjectFile(scene, &file, &error)) << error.message;
     engine_ = player_.GetEngine();
     engine_->BeginLoad(0);
     tools::LoadObjectFile(*engine_->GetContentRoot(), file, 64);
     engine_->EndLoad(true);
-    // The pool learns a mesh's materials when its geometry is first prepared for drawing.
-    auto* object = dynamic_cast<CMeshObject*>(engine_->GetRootNode()->FindByName("M"));
-    if (auto* mesh = object ? dynamic_cast<CMesh*>(object->GetNode()) : nullptr)
-      engine_->GetMaterialPool()->RegisterMeshMaterials(mesh);
+    RegisterMesh("M");
     CLiveViewerSet::Get().Add(&player_);
     p_ = player_.GetPlayerHandle();
     CPlayerScope scope(p_);
@@ -62,6 +59,17 @@
   }
   ~MaterialNativesTest() override { CLiveViewerSet::Get().Remove(&player_); }
 
+  // The node bound to the mesh object of that name; null for none.
+  CNode* MeshNode(const char* name) {
+    auto* object = dynamic_cast<CMeshObject*>(engine_->GetRootNode()->FindByName(name));
+    return object ? object->GetNode() : nullptr;
+  }
+  // The pool learns a mesh's materials when its geometry is first prepared for drawing;
+  // nothing is drawn here, so the tests tell it.
+  void RegisterMesh(const char* name) {
+    if (auto* mesh = dynamic_cast<CMesh*>(MeshNode(name)))
+      engine_->GetMaterialPool()->RegisterMeshMaterials(mesh);
+  }
   // A 2 x 2 texture named "tex" in the content root.
   CTextureBitmap* AddTexture(std::vector<uint32_t> pixels) {
     auto* texture = new CTextureBitmap(2, 2, DuplicatePixels(2, 2, pixels.data()));
@@ -154,7 +162,7 @@
     loader->OnDownloadComplete();
     auto* object = dynamic_cast<CMeshObject*>(engine_->GetRootNode()->FindByName("W"));
     ASSERT_NE(object, nullptr);
-    if (auto* mesh = dynamic_cast<CMesh*>(object->GetNode())) pool->RegisterMeshMaterials(mesh);
+    RegisterMesh("W");
     ASSERT_GE(JavaGetMaterialIndex(p_, std::string("glaze")).value, 0);
     int32_t w = 0;
     {
@@ -256,5 +264,113 @@
   EXPECT_FALSE(JavaReplaceTextureColor(p_, cam_, CVector3{}, CVector3{}, true, 0).value);
 }
 
+// The meshes M and N, which share the one material "red", and a camera.
+const char kSharedScene[] = R"(version "0951"
+object HEAD { head 1 0 0 0 "t" nostr nostr nostr 0 0 nostr }
+object "MAT " { }
+object MATN parent 2 { material "red" { diffuse 0.8 1 0 0 } }
+object "OBJ " { str "scene" }
+object MMES parent 4 {
+  chunk UMES { i32 12 5; mesh "M" { vertex 0 0 0  2 4 6  0 4 0; polygon 0 0 1 2 } }
+  end
+}
+object MMES parent 4 {
+  chunk UMES { i32 13 0; mesh "N" { vertex 0 0 0  1 0 0  0 1 0; polygon 0 0 1 2 } }
+  end
+}
+object CMRA parent 4 { chunk NODE { node "Cam" at 0 0 -10 } chunk MMOV { i32 6 0 } end }
+)";
+
+class SharedMaterialNativesTest : public MaterialNativesTest {
+ protected:
+  SharedMaterialNativesTest() : MaterialNativesTest(kSharedScene) {
+    RegisterMesh("N");
+    CPlayerScope scope(p_);
+    n_ = JavaSceneObjectHandle(scope, engine_->GetRootNode()->FindByName("N"));
+  }
+
+  // What Java reads of the object's only material, once the pool has dropped the users
+  // whose faces were rebound.
+  JavaMaterialData MaterialOf(int32_t object) {
+    engine_->GetMaterialPool()->FlushPending();
+    EXPECT_EQ(JavaGetMaterialCount(p_, object).value, 1);
+    const auto data = JavaGetMaterialAt(p_, object, 0).value;
+    EXPECT_TRUE(data.has_value());
+    return data.value_or(JavaMaterialData{});
+  }
+
+  int32_t n_ = 0;
+};
+
+TEST_F(SharedMaterialNativesTest, AChangeCopiesTheMaterialOnlyWhileItIsShared) {
+  CMaterialPool* pool = engine_->GetMaterialPool();
+  CMaterial* red = Red();
+  ASSERT_TRUE(pool->IsUser(red, MeshNode("M")));
+  ASSERT_TRUE(pool->IsUser(red, MeshNode("N")));
+  const size_t entries = pool->GetEntryCount();
+  EXPECT_FLOAT_EQ(MaterialOf(m_).diffuse.y, 0.0f);
+  EXPECT_FLOAT_EQ(MaterialOf(n_).diffuse.y, 0.0f);
+
+  struct Step {
+    int32_t object;
+    float green;
+    float m_after, n_after;
+  };
+  // Only the first step finds the material shared.
+  for (const Step& c : {Step{m_, 0.25f, 0.25f, 0.0f}, Step{m_, 0.5f, 0.5f, 0.0f},
+                        Step{n_, 0.75f, 0.5f, 0.75f}}) {
+    SCOPED_TRACE(c.green);
+    JavaMaterialData change;
+    change.diffuse.y = c.green;
+    ASSERT_TRUE(JavaSetMaterialAt(p_, c.object, 0, change, false, false, 0).value);
+    EXPECT_FLOAT_EQ(MaterialOf(m_).diffuse.y, c.m_after);
+    EXPECT_FLOAT_EQ(MaterialOf(n_).diffuse.y, c.n_after);
+    EXPECT_EQ(pool->GetEntryCount(), entries + 1);
+  }
+  // N kept the original; M's copy kept what was not changed, under a name of its own.
+  EXPECT_EQ(Red(), red);
+  EXPECT_FALSE(pool->IsUser(red, MeshNode("M")));
+  EXPECT_TRUE(pool->IsUser(red, MeshNode("N")));
+  EXPECT_FLOAT_EQ(MaterialOf(m_).k_diffuse, 0.8f);
+  EXPECT_FLOAT_EQ(MaterialOf(m_).diffuse.x, 1.0f);
+  EXPECT_NE(JavaGetMaterialName(p_, static_cast<int32_t>(entries)).value,
+            std::optional<std::string>("red"));
+}
+
+TEST_F(SharedMaterialNativesTest, AWholeObjectChangeStaysWithTheObject) {
+  JavaMaterialData change;
+  change.diffuse.y = 0.5f;
+  ASSERT_TRUE(JavaSetMaterialAt(p_, m_, 5, change, false, true, 0).value);
+  EXPECT_FLOAT_EQ(MaterialOf(m_).diffuse.y, 0.5f);
+  EXPECT_FLOAT_EQ(MaterialOf(n_).diffuse.y, 0.0f);
+  EXPECT_TRUE(engine_->GetMaterialPool()->IsUser(Red(), MeshNode("N")));
+}
+
+TEST_F(SharedMaterialNativesTest, ColourReplacementSparesTheOtherObjectsTexture) {
+  const std::vector<uint32_t> original{0xAA646464u, 0xAAFA6464u, 0x00000000u, 0xFF646464u};
+  CTextureBitmap* texture = AddTexture(original);
+  Red()->SetTextureName("tex");
+  Red()->BindTexture(texture);
+  const float grey = 100.0f / 255.0f + 0.001f;
+  ASSERT_TRUE(JavaReplaceTextureColor(p_, m_, CVector3{grey, grey, grey}, CVector3{1, 0, 0},
+                                      false, 0).ok());
+  EXPECT_NE(MaterialOf(m_).texture, MaterialOf(n_).texture);
+
+  CMaterial* own = engine_->GetMaterialPool()->GetMaterialOf(MeshNode("M"), 0);
+  ASSERT_NE(own, nullptr);
+  CTextureBitmap* used = own->GetPendingTexture();
+  ASSERT_NE(used, nullptr);
+  ASSERT_NE(used, texture);
+  ASSERT_EQ(used->GetWidth(), 2);
+  ASSERT_EQ(used->GetHeight(), 2);
+  // The private texture is a 24-bit image: only the colours count.
+  const uint32_t replaced[] = {0xFF0000u, 0xFA6464u, 0x000000u, 0xFF0000u};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(used->GetPixels()[i] & 0xFFFFFFu, replaced[i]) << i;
+
+  EXPECT_EQ(Red()->GetPendingTexture(), texture);
+  const uint32_t* kept = texture->GetPixels();
+  EXPECT_EQ(std::vector<uint32_t>(kept, kept + 4), original);
+}
+
 }  // namespace
 }  // namespace plenar
